While the operator picks the control a desk control is to drive, the window gives no sign of what a click would choose. The halves of the scene slider and the effect of Ctrl on a picture have to be known beforehand, so a wrong mapping is easily made.

During a pick, show beside the pointer what a click there would choose, in the words of a desk mapping, and keep it current as the pointer moves or Ctrl changes. It replaces the marked control's own tool tip and goes away when the pick ends. What a click picks must not change.

TargetAt already knows exactly what a click means, but it is only asked once the click has happened. It takes the QMouseEvent of the press, reads the words of the marked control, and resolves two cases that nobody can read off the screen: which half of the scene slider was hit, and whether Ctrl was held over a picture. In eventFilter, any event that is neither a press of Esc nor a mouse press nor a double click leaves with false at the type check, so a mouse move gives the operator nothing. The choice becomes known only after it is made.

The scene slider shows the problem best. Take one that is 100 wide, laid out left to right, with the pointer at x = 70. Today the move is passed on and nothing appears, and a press there then picks next. At x = 30 the move looks just the same, but a press picks previous. With the hint, the first position shows "next" and the second shows "previous" before any button goes down. In a right-to-left layout the two swap, because the hint goes through the same comparison as the click.

That last point decides the shape of the solution. I do not want a second piece of code that works out the half or the Ctrl rule for display, because it could drift away from what a click does. So TargetAt stops taking the event and takes a position and the keyboard modifiers instead, which are the only things it read from the event. The press handler passes click->position() and click->modifiers(), so a click gets the same target as before, and the hint passes the pointer's position and the modifiers of the moment.

The text comes from FormatMidiTarget, which gives a target in the words of a desk mapping, such as "channel 12". I prefer that to showing the raw words of the mark, because "scene" would say nothing about the half, and words that do not parse give no target and should therefore give no hint. Formatting the parsed target also means that the hint can only promise something a click would really pick.

The hint looks up the widget with QApplication::widgetAt rather than using the watched object. Qt can offer the same mouse move to the application filter again for the parents of the widget it went to, and the filter also sees the event on its way through the window object. If each of these copies were judged by its own receiver, a parent might give a different answer or none. Looking up from the screen position gives the same answer for every copy. It also serves the Ctrl key, whose event goes to the focus widget and not to the one under the pointer.

Ctrl needs its own branch, because an operator may rest the pointer on a picture marked "flash 3" and then press the key. Today that key event just passes, and the picture gives no sign that a click would now latch. In the new code the press changes the hint to "latch 3" and the release brings back "flash 3". Whether the modifiers reported around a Ctrl event already include Ctrl itself may depend on the platform, so I set that one flag from the event type: down on KeyPress, up on KeyRelease. The event is still passed on, as it is now.

QToolTip is the natural means of display, since it needs no widget of our own and no new member in the class. Its rectangle argument matters here. With the whole control as the rectangle, the tip would stay where it first appeared, and on a tall fader the pointer could run down onto it and the click could land on the tip. With a rectangle of one pixel, each move to another pixel places the tip afresh, so it stays beside the pointer.

Controls may have a hint of their own, and Qt asks for it with a ToolTip event once the pointer rests. Left alone, that text would replace ours at just the moment the operator stops to read. So the ToolTip event is answered with the picker's hint and eaten when the pointer is over something that can be picked. Everywhere else ShowTargetHint returns false, the event is passed on, and the control's own tip appears as usual. The comment above the type check has to say so, because it is no longer true that all other events pass.

While a mouse button is down, no hint is shown. The operator may be dragging a scroll bar to reach the target, and the pointer can cross marked controls on the way without any click being about to start there. ShowTargetHint checks QApplication::mouseButtons() first, so the rule holds for the move, the key and the tool tip request alike.

The hint has to go when the pick does. Qt normally closes a tip on a mouse press, but the picking press is eaten by this filter, so Qt's own handling may not get to see it. Finish therefore hides the tip explicitly, before its early return, which covers a cancelled pick as well as a successful one. The destructor does the same next to restoring the cursor, and only if a pick was still running, so that destroying an idle picker does not take away somebody else's tip.

A test should pin down the two slider halves in both layout directions, comparing QToolTip::text() after a move with the target that Picked carries after a click at the same point. It should also press and release Ctrl over a picture with the pointer still, check that a move with a button held shows nothing, and check that the tip disappears after a pick and after Cancel. Since Qt may take a tip down with a short delay, those last checks should wait for it. MidiPanel calls only Cancel on its picker in this context, and the public functions and signals keep their form, so the panel needs no change.

@@ -2,9 +2,12 @@
 #include "remote/ui/TargetPicker.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/Controls.h"
@@ -13,19 +16,20 @@
 
 namespace {
 
-// The marked control under a click and what a click there means.
-std::optional<MidiTarget> TargetAt(QWidget* widget, const QMouseEvent& click) {
+// What a click at a point of the widget means, with these modifier keys held. Both the click
+// itself and the hint shown before it are decided here, so that they always agree.
+std::optional<MidiTarget> TargetAt(const QWidget* widget, const QPointF& pos,
+                                   Qt::KeyboardModifiers modifiers) {
   // An unmarked widget gives empty words, and its click passes through untouched.
   QString words = RemoteTargetOf(widget);
   if (words.isEmpty()) return std::nullopt;
   if (words == QLatin1String("scene")) {
     // The forward half depends on the layout direction. With a width of 100, a click at x = 70 is
     // the right half: next scene left-to-right, previous scene right-to-left.
-    const bool rightHalf = click.position().x() >= widget->width() / 2.0;
+    const bool rightHalf = pos.x() >= widget->width() / 2.0;
     const bool forward = rightHalf != (widget->layoutDirection() == Qt::RightToLeft);
     words = forward ? QStringLiteral("next") : QStringLiteral("previous");
-  } else if (words.startsWith(QLatin1String("flash ")) &&
-             (click.modifiers() & Qt::ControlModifier)) {
+  } else if (words.startsWith(QLatin1String("flash ")) && (modifiers & Qt::ControlModifier)) {
     // Only the first five characters change, so the number is kept: "flash 3" becomes "latch 3".
     words.replace(0, 5, QStringLiteral("latch"));
   }
@@ -33,14 +37,34 @@
   return ParseMidiTarget(words.toStdString());
 }
 
+// Shows beside the pointer, in the words of a desk mapping, what a click at a point of the screen
+// would pick. False, with nothing shown, where it would pick nothing or a button is down already.
+// The widget is looked up from the point, since the filter may see one move several times, for
+// the widget and for its parents, and every time the hint must be the same.
+bool ShowTargetHint(const QPoint& global, Qt::KeyboardModifiers modifiers) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return false;
+  QWidget* widget = QApplication::widgetAt(global);
+  if (!widget) return false;
+  const QPoint pos = widget->mapFromGlobal(global);
+  const auto target = TargetAt(widget, pos, modifiers);
+  if (!target) return false;
+  // The tip is valid for one pixel only, so it follows the pointer and never gets under it.
+  QToolTip::showText(global, QString::fromStdString(FormatMidiTarget(*target)), widget,
+                     QRect(pos, QSize(1, 1)));
+  return true;
+}
+
 }  // namespace
 
 TargetPicker::TargetPicker(QObject* parent) : QObject(parent) {}
 
-// The cursor is restored only if a pick was still running. The filter is removed in any case,
-// since it may still be waiting out a picked click.
+// The cursor is restored and the hint hidden only if a pick was still running. The filter is
+// removed in any case, since it may still be waiting out a picked click.
 TargetPicker::~TargetPicker() {
-  if (picking_) QApplication::restoreOverrideCursor();
+  if (picking_) {
+    QApplication::restoreOverrideCursor();
+    QToolTip::hideText();
+  }
   qApp->removeEventFilter(this);
 }
 
@@ -63,6 +87,8 @@
 // meanwhile.
 void TargetPicker::Finish(QObject* clicked) {
   picking_ = false;
+  // Qt may not see the press that picked, so it would not close the hint by itself.
+  QToolTip::hideText();
   QApplication::restoreOverrideCursor();
   clicked_ = clicked;
   if (!clicked_) {
@@ -87,13 +113,32 @@
     Cancel();
     return true;
   }
-  // Only presses and double clicks pick. Releases and other events are passed on while picking.
+  if (event->type() == QEvent::MouseMove) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    ShowTargetHint(move->globalPosition().toPoint(), move->modifiers());
+    return false;
+  }
+  // Ctrl changes what a click means while the pointer rests. Its state is taken from the event
+  // type, since the modifiers reported with the key itself may be those from before it.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+    Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    modifiers.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
+    ShowTargetHint(QCursor::pos(), modifiers);
+    return false;
+  }
+  // Over a control that can be picked, its own tool tip would replace the hint, so it is eaten.
+  if (event->type() == QEvent::ToolTip) {
+    return ShowTargetHint(static_cast<QHelpEvent*>(event)->globalPos(),
+                          QApplication::keyboardModifiers());
+  }
+  // Only presses and double clicks pick. Releases and the events not handled above are passed on.
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
     return false;
   auto* click = static_cast<QMouseEvent*>(event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || click->button() != Qt::LeftButton) return false;
-  const auto target = TargetAt(widget, *click);
+  const auto target = TargetAt(widget, click->position(), click->modifiers());
   if (!target) return false;
   // Finish runs before Picked, so a handler that calls Start or Cancel finds the pick already
   // over.
